The bomb-number test in the BombsField suite works out each safe tile's expected count by walking grid positions. Bounds tests, a self-exclusion and index casts bury the rule being tested. Make the expected count read as the rule itself: bombs at most one row and one column away, whoever owns them. Keep the existing checks, and don't let a tile's recorded position go unverified.

For each safe tile, NumbersCountTheBombsAroundThemWhoeverOwnsThem visits the nine positions around t.row and t.column. It first takes R and C from g.tiles, then skips positions that are off the grid or are the tile itself, then casts both indices to reach the neighbour n. Only after that does it add n.isBomb to around and update foreign. The rule under test is short, but most of the loop is about staying inside the vector. A mistake in the five-part skip condition would produce a wrong expected count, which would look like a bug in the game.

The simplification comes from the fact that only bombs affect either result. TilesWhere already gives the tiles that match a predicate, so I can collect the bombs once per field and, for each safe tile, keep those whose row and column distances are both at most 1. Bounds tests are then unnecessary, because every entry is a real tile. The self-exclusion goes as well, because bombs have already been skipped by the time the count starts, so t cannot be in the list. I considered moving the nine-position walk into a helper, but that would only relocate the bounds logic. Comparing each safe tile with each bomb is more work in principle, but it should not matter on a field of this size.

Take the safe tile at 0,0. The present loop runs r and c from -1 to 1, rejects the five positions with a negative index and the tile itself, and reads three neighbours. The new loop counts a bomb at 1,1, since both distances are 1, and skips one at 0,2, since the column distance is 2. For a safe tile at 5,3 with bombs at 6,4 and 5,5, both versions count only the first, so around is 1. If that bomb has a different owner, foreign becomes true in both.

There is one subtle difference. The present loop finds a neighbour by its index in g.tiles, while the distance test trusts the row and column that the bomb records. If the recorded positions were wrong in a consistent way, such as rows and columns swapped, the distances could still agree with the game's numbers and hide the fault. I therefore assert that t.row and t.column match the tile's real place in the grid, and I do it before bombs are skipped so that they are covered too. Taking the real place from the addresses of row and t avoids indexing with a value that might be wrong.

The comparison with numBombsNearby, the image checks and the countedAcrossBorder total stay as they are, and foreign still contributes one per tile however many foreign bombs surround it. The pointers in the bomb list should stay valid, since GameBombs documents that tiles is never resized after creation and this test only reads the field after loading it. std::abs on integers needs cstdlib, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The field: its size, the territories, where the bombs go and what the numbers count.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,27 +141,28 @@
         SCOPED_TRACE(std::to_string(players) + " players");
         SceneHarness h({.numPlayers = players, .seed = 7});
         GameBombs& g = LoadBombs(h);
-        // The grid size is read from the tiles themselves, so the neighbour loop follows the field
-        // as it was really built.
-        const int R = static_cast<int>(g.tiles.size()), C = static_cast<int>(g.tiles[0].size());
+        // The bombs of the whole field, whoever owns them: a safe tile's number counts those at
+        // most one row and one column away.
+        const std::vector<const Tile*> bombs = TilesWhere(g, [](const Tile& t) { return t.isBomb; });
         int countedAcrossBorder = 0;
         for (const auto& row : g.tiles) {
             for (const Tile& t : row) {
+                // The distances below use the position a tile records, so that must be its real
+                // place in the grid, for bombs as well as for safe tiles.
+                ASSERT_EQ(t.row, &row - g.tiles.data());
+                ASSERT_EQ(t.column, &t - row.data());
                 // A bomb has no number to check.
                 if (t.isBomb) continue;
                 int around = 0;
                 bool foreign = false;
-                for (int r = t.row - 1; r <= t.row + 1; ++r)
-                    for (int c = t.column - 1; c <= t.column + 1; ++c) {
-                        // Skips the tile itself and positions off the grid, so a corner tile has
-                        // three neighbours and not eight.
-                        if (r < 0 || c < 0 || r >= R || c >= C || (r == t.row && c == t.column)) continue;
-                        const Tile& n = g.tiles[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                        around += n.isBomb;
-                        // Set when at least one counted bomb belongs to another player, which is
-                        // the case that a count limited to one territory would get wrong.
-                        foreign |= n.isBomb && n.owner != t.owner;
-                    }
+                for (const Tile* bomb : bombs) {
+                    // The tile itself is safe, so it is not among the bombs.
+                    if (std::abs(bomb->row - t.row) > 1 || std::abs(bomb->column - t.column) > 1) continue;
+                    ++around;
+                    // Set when at least one counted bomb belongs to another player, which is the
+                    // case that a count limited to one territory would get wrong.
+                    foreign |= bomb->owner != t.owner;
+                }
                 ASSERT_EQ(t.numBombsNearby, around) << "tile " << t.row << "," << t.column;
                 // Adds one per tile, however many foreign bombs lie around it. Without such a tile
                 // the test could pass and never try the border rule, so the total must be above
